The failure tests for the tag writer judge a failed or refused write by the target's final bytes and the returned result. Equal bytes fit two different stories: the target was damaged and then repaired, or it was never touched. A write that should be refused could therefore overwrite the file and put it back unnoticed, and a crash in between would cost the user the audio. The failing-write tests should show that the target really was damaged before the repair. The damaged-tag, unsaved-audio and missing-temporary-folder tests should show that the target was not modified at all.

The tests inject faults into TID3v2Tag and then compare the stream's bytes with the bytes it started with. That comparison looks only at the end state. If a write overwrites half the file and then restores it, the bytes are equal, and they are also equal if the write never starts. For the user these two outcomes differ, because only the first one passes through a moment in which the file is broken.

The comments in the tests already promise more than the checks establish. In the test with the read fault at 50000, the comment says that the fault comes before anything in the target is overwritten, but no check would notice an overwrite that is repaired afterwards. The damaged-tag test has the same gap. It accepts any error and then compares the data, although what matters there is that the writer keeps its hands off a tag it did not fully understand.

The failing-write tests have the opposite gap. FailingStream deliberately passes the bytes before the armed offset on to MemoryStream, so that the target is half-written when StreamWriteError is thrown. The tests confirm that failWriteAt goes back to -1, so the fault certainly fires. They do not confirm that the target differs from the original at that moment, and without such a difference the restored bytes prove little about the repair.

The stream is the right place to collect this evidence, because each modification of the target has to pass through its virtual methods. I give FailingStream two records. The member atFailure holds the bytes as they are immediately after the partial write, and changes counts the calls that are able to alter the target. The tests can then ask about the course of a write as well as its result.

One alternative is a stream that throws on any modification, used only in the tests that expect none. It would mix the evidence with the behaviour under test, because the tag class turns exceptions into TMP3Error results, and the damaged-tag test accepts any error. An illegal write would then look like a proper refusal. A counter does not influence the writer and fails with a plain number, so I prefer it.

The counter needs an exact rule. A write of at least one byte counts, even if the injected fault cuts it short, because the attempt itself is what the untouched cases must exclude. An empty write does not count. The other modifying operation is truncate, so FailingStream overrides it as well and counts it only when the position lies before the end. MemoryStream leaves the buffer unchanged when the position is at or past the end, so such a call is harmless.

There is a naming trap in the write method: its parameter is called data and hides the accessor of the same name. The snapshot therefore has to call MemoryStream::data() explicitly. Taking it after the partial write and before the throw matters, because the code under test can start its repair as soon as it catches the exception. The copy is a QByteArray value, so later writes to the stream do not alter it.

A small example shows the difference. Take a stream holding "abcdef", positioned at 2, with failWriteAt set to 4, and write "XYZ". The present code stores "XY", throws, and leaves "abXYef" in the buffer. If the caller then repairs the buffer, no trace of that state remains. With the new members the buffer behaves in the same way, but atFailure keeps "abXYef" and changes is 1. If the position is 4 and the offset is 2, qBound yields 0 bytes, so atFailure is still "abcdef" while changes is again 1.

For a damaged tag, imagine a writer that overwrites the header, notices the unknown data, puts the old header back and returns an error. Today the test passes, since the result is not MP3ERR_None and the bytes match. With the counter the two writes give changes the value 2, and the check for 0 fails. The class documents that a tag with unknown data is not written over, so the present writer probably refuses before its first write, and the stricter check states that contract directly.

In the parameterised write failures I compare hashes of atFailure and the original, as the neighbouring check does for the final data, because a failed comparison of whole arrays of this size would flood the output. For the in-place write I can be more precise. The fault at 100 lies in the padding, and the frame for the title "neu" takes 14 bytes from offset 10, so that complete frame should already be in the file when the fault fires. Checking it shows that the later comparison with the original is evidence of a real repair.

The missing-temporary-folder test and the damaged-tag test have to change from MemoryStream to FailingStream to get the counter. With both offsets at their default of -1 no fault is armed, so reads and writes go through to MemoryStream as before. The comment saying that a plain MemoryStream is enough stops being true and needs new wording. The existing checks on results, frames and final bytes remain alongside the new ones.

Because several conclusions now rest on the records, FailingStream deserves tests of its own. They should pin down the snapshot after a partial write, its survival through a later successful write, and the failure that stores no byte because the position is already beyond the offset. They should also show that an empty write and a cut at the end leave the count alone, while a cut before the end raises it. Otherwise a counter that is stuck at 0 would make the untouched cases pass without testing anything.

@@ -32,6 +32,10 @@
     // Throws std::runtime_error instead of StreamReadError, to reach the path for errors of no
     // known kind.
     bool readThrowsUnexpected = false;
+    // The bytes right after the injected write failure, before the code under test can repair them.
+    QByteArray atFailure;
+    // Calls that write at least one byte or cut off the end; a write that fails counts as well.
+    int changes = 0;
 
     qint64 read(char* data, qint64 max) override {
         // Fires when the requested span would reach the offset, before any byte is read; with an
@@ -45,17 +49,26 @@
         return MemoryStream::read(data, max);
     }
     void write(const char* data, qint64 n) override {
+        if (n > 0)
+            ++changes;
         if (failWriteAt >= 0 && position() + n > failWriteAt) {
             // Writes the bytes before the offset so the target is really half-written; qBound
             // gives 0 when the position already lies past it, e.g. position 30 with offset 20.
             const qint64 partial = qBound<qint64>(0, failWriteAt - position(), n);
             failWriteAt = -1;
             MemoryStream::write(data, partial); // up to the failing offset
+            atFailure = MemoryStream::data();   // the parameter hides the accessor
             throw StreamWriteError("injected write failure");
         }
         MemoryStream::write(data, n);
     }
     using MemoryStream::write;
+    void truncate() override {
+        // At or past the end there is nothing to cut off.
+        if (position() < size())
+            ++changes;
+        MemoryStream::truncate();
+    }
 };
 
 class TagFailure : public ::testing::Test {
@@ -71,6 +84,43 @@
 };
 
 } // namespace
+
+// The tests below rely on what FailingStream records, so the records are checked by themselves.
+TEST(FailingStreamTest, KeepsTheBytesAtTheFailureAndCountsChanges) {
+    FailingStream stream(QByteArray("abcdef"));
+    stream.seek(2);
+    stream.failWriteAt = 4;
+    EXPECT_THROW(stream.write(QByteArray("XYZ")), StreamWriteError);
+    EXPECT_EQ(stream.atFailure, QByteArray("abXYef"));
+    EXPECT_EQ(stream.changes, 1);
+
+    // The fault is spent, so the same write now succeeds and leaves the snapshot alone.
+    stream.seek(2);
+    stream.write(QByteArray("XYZ"));
+    EXPECT_EQ(stream.data(), QByteArray("abXYZf"));
+    EXPECT_EQ(stream.atFailure, QByteArray("abXYef"));
+    EXPECT_EQ(stream.changes, 2);
+
+    // An empty write and a cut at the end alter nothing; a cut before the end does.
+    stream.seek(6);
+    stream.write(QByteArray());
+    stream.truncate();
+    EXPECT_EQ(stream.changes, 2);
+    stream.seek(3);
+    stream.truncate();
+    EXPECT_EQ(stream.data(), QByteArray("abX"));
+    EXPECT_EQ(stream.changes, 3);
+}
+
+TEST(FailingStreamTest, WritesNothingWhenAlreadyPastTheOffset) {
+    FailingStream stream(QByteArray("abcdef"));
+    stream.seek(4);
+    stream.failWriteAt = 2;
+    EXPECT_THROW(stream.write(QByteArray("XYZ")), StreamWriteError);
+    EXPECT_EQ(stream.atFailure, QByteArray("abcdef"));
+    // The attempt counts although no byte arrived.
+    EXPECT_EQ(stream.changes, 1);
+}
 
 struct WriteFailureCase {
     const char* name;
@@ -94,6 +144,8 @@
     // Proves the injected fault fired; otherwise the remaining checks would pass without testing
     // anything.
     EXPECT_EQ(stream.failWriteAt, -1) << "the failure was not reached";
+    // The target was damaged at that moment, so the equal bytes below are the result of a repair.
+    EXPECT_NE(sha1(stream.atFailure), sha1(original)) << "the target was not damaged";
     EXPECT_EQ(sha1(stream.data()), sha1(original));
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -117,6 +169,8 @@
     stream.failWriteAt = 100; // in the padding
     EXPECT_EQ(tag.WriteToStream(stream), MP3ERR_SWrite);
     EXPECT_EQ(stream.failWriteAt, -1);
+    // The new title was already in the file when the padding failed.
+    EXPECT_EQ(stream.atFailure.mid(10, 14), frameV3("TIT2", latin1("neu")));
     // The in-place path must put the old tag bytes back itself, as no rebuilt copy exists.
     EXPECT_EQ(stream.data(), original);
 }
@@ -129,6 +183,8 @@
     // target is overwritten.
     stream.failReadAt = 50000;
     EXPECT_EQ(tag.WriteToStream(stream), ID3ERR_Cache);
+    // Not even changed and put back.
+    EXPECT_EQ(stream.changes, 0);
     EXPECT_EQ(stream.data(), original);
     EXPECT_TRUE(tempFiles().isEmpty());
 }
@@ -153,12 +209,13 @@
 }
 
 TEST_F(TagFailure, TemporaryFileThatCannotBeCreated) {
-    MemoryStream stream(original);
-    ASSERT_EQ(tag.ReadFromStream(stream), MP3ERR_None);
-    // Without the temporary folder, saving the audio aside cannot start; a plain MemoryStream is
-    // enough here.
+    FailingStream stream(original);
+    ASSERT_EQ(tag.ReadFromStream(stream), MP3ERR_None);
+    // Without the temporary folder, saving the audio aside cannot start; the stream has no fault
+    // armed and only counts changes.
     ASSERT_TRUE(QDir(folders.tempFolder()).removeRecursively());
     EXPECT_EQ(tag.WriteToStream(stream), MP3ERR_FOpenCrt);
+    EXPECT_EQ(stream.changes, 0);
     EXPECT_EQ(stream.data(), original);
 }
 
@@ -176,14 +233,17 @@
 
 // What the reader did not understand is never written over: the write leaves the file as it is.
 TEST_P(DamagedTag, WriteLeavesTheFileUnchanged) {
-    MemoryStream stream(GetParam().file);
+    // No fault is armed; the stream only counts changes.
+    FailingStream stream(GetParam().file);
     EXPECT_EQ(tag.ReadFromStream(stream), GetParam().readResult);
     // The frames read before the damage are kept and counted.
     EXPECT_EQ(tag.Frames().size(), GetParam().framesRead);
     EXPECT_TRUE(tag.HasUnknownData());
     tag.SetTitle(QStringLiteral("neu"));
-    // Any error will do; what matters is that the bytes stay.
+    // Any error will do; what matters is that the bytes stay and are not replaced even for a
+    // moment.
     EXPECT_NE(tag.WriteToStream(stream), MP3ERR_None);
+    EXPECT_EQ(stream.changes, 0);
     EXPECT_EQ(stream.data(), GetParam().file);
 }
 
